When a game link over UDP stays silent, UdpPeer gives too little to find out why. receive() answers Nothing both when no datagram came and when the wait or the read itself failed. A pending socket error that is not a refusal is dropped, and a host name with several addresses does not show which one is used. We want optional debug output, off by default, that reports the looked-up addresses, failed waits, failed reads and such pending errors with the system's reason. Results and error() must stay as they are.

UdpPeer reduces what the socket calls say to a few results, and in receive() several different failures become the same one. If pollOne() returns a negative value, the test for a value above 0 fails exactly as it does for a timeout, and the loop goes on. If recv() fails with something other than a refusal or an empty socket, m_error is set but the result is still Received::Nothing. The code in retroarchlink.cpp acts on the Received value, so a broken socket probably looks to it like a peer that does not answer.

The second loss is in refusalPending(). It reads SO_ERROR, and reading that option also clears it. The function returns only whether the error was a refusal, so any other pending error disappears there and no later call can find it. This matters mostly where poll does not wake for a pending error, which the comment in receive() describes for Wine. On Linux, poll would normally report the error and recv() would return it.

The third gap is in the constructor. getaddrinfo() can return a list, and the code passes the first entry to socket() without recording which address that is. Take a host name that resolves to the IPv6 loopback address first and the IPv4 one second, with the other program listening on IPv4 only. Today the object records m_found = true and nothing about the choice. With debug output on, one line gives the host, the port and both addresses in order, and says that the first is used, which points directly at the mismatch.

I use a Qt logging category, live.udp, because Qt is already the library here and its rules let a user switch the output on without a rebuild. Its threshold is QtWarningMsg and all the messages are debug messages, so nothing is printed by default. The alternative is a new Received value for failures, or putting more into m_error. A new value would have to be declared in the header and handled by callers, and more writes to m_error would change what error() returns. Neither is needed for diagnosis.

The main risk is that logging itself disturbs the error state. errno and the Windows Sockets last error can be overwritten by any later call, including the allocations behind a debug stream. In the recv() failure branch, refusalPending() runs before wouldBlock() and lastError() are asked, and it is about to gain a log message. I therefore take refusedNow(), wouldBlock() and lastError() first, in that order, and decide from the saved values. For the failed poll I also store the reason before the stream is built.

Two examples show the effect. Suppose SO_ERROR holds EHOSTUNREACH, which is 113 on Linux. Today refusalPending() returns false and the 113 is gone; afterwards it still returns false, but the log has the number and the system's text. Suppose instead that recv() fails with ENETDOWN and no refusal is pending. Today m_error receives the system's text and the result is Nothing. Both remain so, and a message saying that reading a datagram failed now carries the same text.

Some cases should stay quiet or need care. A recv() that would block is an ordinary empty socket, so it logs nothing and leaves m_error alone. A refusal is already reported through Received::Refused, so refusalPending() logs only errors that are neither 0 nor a refusal. A poll that keeps failing logs one message per slice, which I accept because the repetition shows that the wait did not work as a wait. If getnameinfo() cannot format an entry, a question mark takes its place, so the first item in the list is always the address in use.

A test can enable the category through QLoggingCategory::setFilterRules, install a message handler and open a peer by a numeric address, then expect one message with that address. With the default rules the same steps should produce no message in this category. A receive() on a quiet peer should still return Nothing and leave error() empty. Poll and recv failures are hard to provoke portably, so those branches probably have to be checked by reading.

@@ -1,6 +1,9 @@
 #include "live/udppeer.h"
 
 #include "core/files/positionedfile.h"
+
+#include <QLoggingCategory>
+#include <QStringList>
 
 #ifdef Q_OS_WIN
 // WSAPoll came with Windows Vista.
@@ -137,6 +140,23 @@
     return static_cast<Socket>(socket);
 }
 
+// What the results alone do not tell. Silent unless asked for, as with
+// QT_LOGGING_RULES="live.udp.debug=true".
+Q_LOGGING_CATEGORY(udpLog, "live.udp", QtWarningMsg)
+
+// The addresses a look-up gave, in digits and in its order.
+QStringList addressesOf(const addrinfo *found)
+{
+    QStringList addresses;
+    for (const addrinfo *entry = found; entry; entry = entry->ai_next) {
+        char digits[NI_MAXHOST];
+        const bool known = getnameinfo(entry->ai_addr, socklen_t(entry->ai_addrlen), digits, sizeof digits,
+                                       nullptr, 0, NI_NUMERICHOST) == 0;
+        addresses.append(known ? QString::fromLatin1(digits) : QStringLiteral("?"));
+    }
+    return addresses;
+}
+
 // Whether the socket holds the peer machine's "port unreachable" as its
 // pending error. Wine keeps it there alone: its poll then reports an error
 // and its recv() nothing to read.
@@ -144,8 +164,12 @@
 {
     int error = 0;
     socklen_t length = sizeof error;
-    return getsockopt(socket, SOL_SOCKET, SO_ERROR, reinterpret_cast<char *>(&error), &length) == 0
-        && isRefusal(error);
+    if (getsockopt(socket, SOL_SOCKET, SO_ERROR, reinterpret_cast<char *>(&error), &length) != 0)
+        return false;
+    // Reading the error cleared it: one that is no refusal is told here or never.
+    if (error != 0 && !isRefusal(error))
+        qCDebug(udpLog) << "pending socket error" << error << Core::PositionedFile::systemText(error);
+    return isRefusal(error);
 }
 
 } // namespace
@@ -171,6 +195,8 @@
         return;
     }
     m_found = true;
+    qCDebug(udpLog) << "host" << host << "port" << port << "found at" << addressesOf(found)
+                    << "and the first is used";
     const Socket socket = ::socket(found->ai_family, found->ai_socktype, found->ai_protocol);
 #ifdef Q_OS_WIN
     const bool made = socket != INVALID_SOCKET;
@@ -225,7 +251,12 @@
     // Wine's poll does not wake for a "port unreachable".
     for (int left = milliseconds;;) {
         const int slice = std::min(left, RefusalLook);
-        if (pollOne(socketOf(m_socket), slice) > 0)
+        const int ready = pollOne(socketOf(m_socket), slice);
+        if (ready < 0) {
+            const QString reason = lastError();
+            qCDebug(udpLog) << "waiting for a datagram failed:" << reason;
+        }
+        if (ready > 0)
             break;
         if (refusalPending(socketOf(m_socket)))
             return Received::Refused;
@@ -236,11 +267,17 @@
     datagram->resize(LargestDatagram);
     const auto length = ::recv(socketOf(m_socket), datagram->data(), LargestDatagram, 0);
     if (length < 0) {
+        // Asked first: any later call may change the system's last error.
+        const bool refused = refusedNow();
+        const bool empty = wouldBlock();
+        const QString reason = lastError();
         datagram->clear();
-        if (refusedNow() || refusalPending(socketOf(m_socket)))
+        if (refused || refusalPending(socketOf(m_socket)))
             return Received::Refused;
-        if (!wouldBlock())
-            m_error = lastError();
+        if (!empty) {
+            m_error = reason;
+            qCDebug(udpLog) << "reading a datagram failed:" << reason;
+        }
         return Received::Nothing;
     }
     datagram->resize(qsizetype(length));
